The present pacing tests check how long the pacer sleeps, but not when each present goes out. The 20 ms spacing is stated only in a comment, and the refresh rate table checks the reported period without ever pacing a frame by it. Please make the tests check the present times themselves, in the existing cases and for each rate in the table. Also cover frames of uneven length, including one that takes no drawing time, and a frame only slightly longer than the period. The spacing is what players get, so the tests should state it directly.

The purpose of `PresentPacer` is the spacing of presents: at most one per refresh period, with the spacing starting again after a slow frame. The tests look at this only indirectly. `Paced` collects the requested sleeps in `slept`, and the expectations compare that list. The moment at which a present goes out is not recorded anywhere. In the quick-frame case the actual promise, that each present goes out 20 ms after the one before, is a comment above an expectation about three sleeps of 15 ms.

The sleeps are related to the present times, but a reader has to add them up, together with the drawing time and any overrun. `slept` is also a flat list, so it does not say which present a sleep belongs to. In the slow-frame case only the intermediate check that `slept` is still empty ties the 18 ms sleep to the last frame. A list of present times has one entry per frame, so a wait in the wrong frame shows up at that frame's position.

The refresh rate table has a more concrete gap. For each rate it calls `SetRefreshRate` and compares `PeriodNs()`, then moves on without presenting anything. A pacer that reported 6944444 ns for 144 Hz but spaced its presents by some other value would pass that loop. Two frames per rate are enough to close this: one at time zero, and one after 5 ms of drawing. The second must go out at exactly `c.period`. 5 ms is shorter than the smallest period in the table, so the pacer has to wait at every rate, including the two entries where the rate is unknown and 60 Hz is assumed.

To record the times I give `Paced` a `Frame` function that lets the drawing time pass, calls `BeforePresent()` and stores the current time in `presents`. The tests already repeat the pair of `clock.Advance` and `BeforePresent()`, so this also shortens them. I keep `slept` and its expectations. The sleeps show what the pacer asked for, while the present times show what came of it, and with an overrun these two differ.

The obvious source for the current time would be the stepped clock's `Counter`. However, one case makes the clock unreadable, and there `Counter` probably reports failure instead of a usable value. I therefore let the fixture count its own time in `now`. A small `Pass` function advances `now` and the clock together, and both the drawing time and the sleeper go through it, so the two cannot drift apart. This also means that the expected times do not depend on the same reading that the pacer uses.

For the quick frames at 50 Hz, the present lines check that the first present does not sleep and that the next three sleep 15, 15 and 15 ms, and nothing more. With the new lines the same run also has to give presents at 0, 20, 40 and 60 ms, which turns the comment into a check. For the slow frame, the present lines check one sleep of 18 ms. The new lines add presents at 0, 45 and 65 ms, so it is visible that the 45 ms frame goes out at once and that the following one comes a full period after it, even though its drawing took only 2 ms.

The overrun case benefits most from having both lists. Every sleep lasts 1 ms longer than asked, and the sleeps are 15, 14 and 14 ms. The presents then go out at 0, 21, 41 and 61 ms. Each is 1 ms behind the planned 20, 40 and 60 ms, but the lateness does not grow. If the pacer measured from the late wake-up instead, the times would be 21, 42 and 63 ms, and that drift would be plain in the expectation.

Equal drawing times cannot show that the sleep is worked out afresh for each frame, so I add a case with drawing times of 0, 5, 19, 0 and 12 ms. The first present goes at once, and the others need sleeps of 15, 1, 20 and 8 ms to land on 20, 40, 60 and 80 ms. The frame without any drawing time matters because the pacer exists partly for a paused game that shows the same picture again, and there it has to sleep the whole period.

The existing slow frame lasts more than two periods, which says little about a near miss. I add a frame of 21 ms after a regular one. It goes out at 41 ms without a sleep, and the next frame, drawn in 5 ms, sleeps 15 ms and goes out at 61 ms. A pacer that held on to the old grid would aim for 60 ms and sleep only 14 ms. The header promises that the spacing starts again from a frame that took longer, so 61 ms is the right expectation. I leave out a frame of exactly one period, because whether the pacer then skips the sleep or asks for zero nanoseconds is not something the contract settles.

With the unreadable clock, the present lines call the pacer three times with no time passing in between. I let each frame take 5 ms and expect presents at 5, 10 and 15 ms, next to the existing check that nothing was slept. No behaviour of the pacer changes anywhere. The new expectations follow from its documented contract and from the sleeps that the tests already require.

@@ -15,11 +15,27 @@
 struct Paced {
     SteppedClock clock { 1000000000 };
     std::vector<std::int64_t> slept;
+    // The time, counted also while the clock is unreadable, and when each present went out.
+    std::int64_t now = 0;
+    std::vector<std::int64_t> presents;
     std::int64_t overrun = 0; // how much longer than asked every sleep lasts
     PresentPacer pacer { clock, [this](std::int64_t ns) {
                             slept.push_back(ns);
-                            clock.Advance(ns + overrun);
+                            Pass(ns + overrun);
                         } };
+
+    void Pass(std::int64_t ns)
+    {
+        now += ns;
+        clock.Advance(ns);
+    }
+    // One frame: drawn for the given time, then presented.
+    void Frame(std::int64_t drawing)
+    {
+        Pass(drawing);
+        pacer.BeforePresent();
+        presents.push_back(now);
+    }
 };
 
 TEST(PresentPacer, TheRefreshRateGivesThePeriodAndSixtyHertzWhenUnknown)
@@ -39,6 +55,9 @@
         Paced p;
         p.pacer.SetRefreshRate(c.hz);
         EXPECT_EQ(p.pacer.PeriodNs(), c.period);
+        p.Frame(0);
+        p.Frame(5 * Ms); // shorter than every period above
+        EXPECT_EQ(p.presents, (std::vector<std::int64_t> { 0, c.period }));
     }
 }
 
@@ -46,27 +65,47 @@
 {
     Paced p;
     p.pacer.SetRefreshRate(50); // 20 ms
-    p.pacer.BeforePresent();    // the first present goes at once
+    p.Frame(0);                 // the first present goes at once
     EXPECT_TRUE(p.slept.empty());
     for (int frame = 0; frame < 3; frame++) {
-        p.clock.Advance(5 * Ms); // drawing took 5 ms
-        p.pacer.BeforePresent();
+        p.Frame(5 * Ms);
     }
-    // Each present went out 20 ms after the one before.
     EXPECT_EQ(p.slept, (std::vector<std::int64_t> { 15 * Ms, 15 * Ms, 15 * Ms }));
+    EXPECT_EQ(p.presents, (std::vector<std::int64_t> { 0, 20 * Ms, 40 * Ms, 60 * Ms }));
+}
+
+TEST(PresentPacer, FramesOfUnevenLengthStillGoOutAPeriodApart)
+{
+    Paced p;
+    p.pacer.SetRefreshRate(50);
+    for (const std::int64_t drawing : { 0, 5, 19, 0, 12 }) {
+        p.Frame(drawing * Ms);
+    }
+    EXPECT_EQ(p.slept, (std::vector<std::int64_t> { 15 * Ms, 1 * Ms, 20 * Ms, 8 * Ms }));
+    EXPECT_EQ(p.presents, (std::vector<std::int64_t> { 0, 20 * Ms, 40 * Ms, 60 * Ms, 80 * Ms }));
 }
 
 TEST(PresentPacer, ASlowFramePresentsAtOnceAndTheSpacingStartsFromIt)
 {
     Paced p;
     p.pacer.SetRefreshRate(50);
-    p.pacer.BeforePresent();
-    p.clock.Advance(45 * Ms); // over two periods
-    p.pacer.BeforePresent();
+    p.Frame(0);
+    p.Frame(45 * Ms); // over two periods
     EXPECT_TRUE(p.slept.empty());
-    p.clock.Advance(2 * Ms); // no hurried frame to make up for the slow one
-    p.pacer.BeforePresent();
+    p.Frame(2 * Ms); // no hurried frame to make up for the slow one
     EXPECT_EQ(p.slept, (std::vector<std::int64_t> { 18 * Ms }));
+    EXPECT_EQ(p.presents, (std::vector<std::int64_t> { 0, 45 * Ms, 65 * Ms }));
+}
+
+TEST(PresentPacer, AFrameJustOverThePeriodMovesTheSpacingToo)
+{
+    Paced p;
+    p.pacer.SetRefreshRate(50);
+    for (const std::int64_t drawing : { 0, 5, 21, 5 }) {
+        p.Frame(drawing * Ms);
+    }
+    EXPECT_EQ(p.slept, (std::vector<std::int64_t> { 15 * Ms, 15 * Ms }));
+    EXPECT_EQ(p.presents, (std::vector<std::int64_t> { 0, 20 * Ms, 41 * Ms, 61 * Ms }));
 }
 
 TEST(PresentPacer, SleepsThatOverrunKeepTheDisplaysRate)
@@ -74,13 +113,13 @@
     Paced p;
     p.pacer.SetRefreshRate(50);
     p.overrun = 1 * Ms; // the system wakes the sleeper late
-    p.pacer.BeforePresent();
+    p.Frame(0);
     for (int frame = 0; frame < 3; frame++) {
-        p.clock.Advance(5 * Ms);
-        p.pacer.BeforePresent();
+        p.Frame(5 * Ms);
     }
     // Planned at 20, 40 and 60 ms: the late wake-ups are taken off the next sleep.
     EXPECT_EQ(p.slept, (std::vector<std::int64_t> { 15 * Ms, 14 * Ms, 14 * Ms }));
+    EXPECT_EQ(p.presents, (std::vector<std::int64_t> { 0, 21 * Ms, 41 * Ms, 61 * Ms }));
 }
 
 TEST(PresentPacer, WithoutAReadableClockNothingWaits)
@@ -88,9 +127,10 @@
     Paced p;
     p.clock.SetReadable(false);
     for (int frame = 0; frame < 3; frame++) {
-        p.pacer.BeforePresent();
+        p.Frame(5 * Ms);
     }
     EXPECT_TRUE(p.slept.empty());
+    EXPECT_EQ(p.presents, (std::vector<std::int64_t> { 5 * Ms, 10 * Ms, 15 * Ms }));
 }
 
 } // namespace
